The axis label and tick step functions hide bad input. A time that is NaN or infinite becomes an empty label, an unusable axis range becomes a step of 1, and a zero or non-finite pixel spacing goes straight into the step calculation. A number step below 1e-6 yields identical neighbouring labels. A wrong-looking axis therefore gives no hint of its cause. Please make these cases show up in the application log with the values involved. Empty ranges and axes without pixels should stay quiet by default, and repeated repaints must not flood the log. Returned labels and steps must not change.

These functions are total: whatever doubles arrive, something comes back. FormatTimeText returns an empty QString for a non-finite time, and both step functions return 1.0 when width or pixels is not greater than zero. That is sensible for painting, but it removes the evidence. Someone looking at an axis with a missing label or an odd tick distance cannot tell whether the data, the layout or the formatting is at fault.

The guards also let some bad input through. They test width and pixels, but not minSpacingPx, and an infinite width passes `width > 0`. The value that really decides the step is `wanted`, which is width * minSpacingPx / pixels, so checking that one number covers a zero, negative or NaN spacing as well as an infinite width. The canvas passes fixed spacings such as 28 and 70, and in one case a label width plus 18, so a bad spacing is unlikely today, but a bad data range is easier to imagine.

Take NiceTimeStep(600, 800, 0). Here `wanted` is 0, the first listed step already satisfies `s >= wanted`, and the caller gets 0.001 s for a ten-minute axis. That is 600000 ticks if the caller draws them all, with no explanation. Under the new lines the result is still 0.001, but a warning names the function, the range of 600, the 800 px, the spacing of 0 and the resulting distance of 0. NiceNumberStep with a spacing of 0 has the same root: log10 of 0 is minus infinity and `p` becomes 0, so the report belongs directly after `wanted` is computed there too.

FormatAxisNumber has a quieter failure. The decimal count accepts a step as whole within 1e-6, so a step of 1e-7 is already taken for whole at zero decimals. A tick at 3e-7 then reads "0", and so does its neighbour at 4e-7. The condition `a > 0 && a < 1e-6` describes exactly that range, since the tolerance is absolute for values below 1. A step of exactly 1e-6 is not accepted at once and stays out of the report. I leave the text itself alone, because giving such steps more decimals is a separate decision about the limit of 6.

Severity needs some care. A width of 0 or an axis of 0 px probably occurs in normal operation, before there is data or before the widget has a size. Warning about that would teach people to ignore the category. So ReportUnusableRange writes a debug message when both numbers are finite, and a warning when either is NaN or infinite, because that points to a fault in whoever computed the range. For example, NiceNumberStep(0, 400, 28) still returns 1.0 and writes only a debug message, while a NaN width returns 1.0 and writes a warning.

For the output I use a Qt logging category, since the code already depends on Qt and the category can be filtered at run time without a rebuild. Its default threshold is QtInfoMsg, so warnings appear and debug messages do not, unless the logging rules enable them for pulvex.plots.axistext. An assertion would be the wrong tool: these inputs have defined fallbacks, and a viewer should not abort over a label. Changing the signatures to return an error would touch every caller for something that only matters during diagnosis.

Volume is the other concern, because formatting happens per tick and probably on each repaint. A single NaN could otherwise produce thousands of identical lines. MayWarn therefore allows ten warnings per counter and then goes silent. I considered remembering the last reported value instead, but two axes with different bad values would alternate and defeat that, and NaN never compares equal to itself. A fixed limit has neither problem.

Each counter is a function-local static std::atomic<int>, so calls from several threads are safe. The load before fetch_add keeps the counter from growing without bound. MayWarn asks isWarningEnabled first, so a warning that is filtered out does not use up the limit and is still available once the category is switched on. The two step functions share the counters inside the helpers, which is acceptable because every message carries the function name.

The debug message is not limited. It is off by default, and whoever enables it probably wants to see each occurrence while resizing or loading. When it is off, the cost is the category check, and on the normal path the step functions gain only a finite and positive test on `wanted`.

A test should install a Qt message handler and check both the result and the message: an empty text plus a warning for a NaN time, 1.0 without a warning for a width of 0, 0.001 plus a warning for a time step with zero spacing, and "0" plus a warning for a number step of 1e-7. It should also call one case more than ten times and expect at most ten warnings. The counters live for the whole process, so that last case must not run before others that rely on the same counter.

@@ -6,16 +6,61 @@
  */
 #include "plots/AxisText.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 
 namespace pulvex {
 
+namespace {
+
+// Debug messages are off unless the logging rules set "pulvex.plots.axistext.debug=true".
+Q_LOGGING_CATEGORY(lcAxisText, "pulvex.plots.axistext", QtInfoMsg)
+
+// Labels can be rebuilt on each repaint, so every counter stops its warnings after this many.
+constexpr int kMaxWarnings = 10;
+
+// A warning that the logging rules switch off does not use up the count.
+bool MayWarn(std::atomic<int> &issued)
+{
+    return lcAxisText().isWarningEnabled() && issued.load() < kMaxWarnings
+        && issued.fetch_add(1) < kMaxWarnings;
+}
+
+// An empty range or an axis without pixels can be ordinary before data or layout arrive, so it is
+// only a debug message. NaN or infinity points to a fault in the caller and is a warning.
+void ReportUnusableRange(const char *function, double width, double pixels)
+{
+    static std::atomic<int> issued{0};
+    if (std::isfinite(width) && std::isfinite(pixels))
+        qCDebug(lcAxisText, "%s: empty range, %g over %g px, using step 1", function, width, pixels);
+    else if (MayWarn(issued))
+        qCWarning(lcAxisText, "%s: bad range, %g over %g px, using step 1", function, width, pixels);
+}
+
+// Warns when the distance one tick must span is not a positive finite number.
+void CheckTickDistance(const char *function, double width, double pixels, double minSpacingPx,
+                       double wanted)
+{
+    static std::atomic<int> issued{0};
+    if (!(std::isfinite(wanted) && wanted > 0) && MayWarn(issued))
+        qCWarning(lcAxisText, "%s: %g over %g px with %g px spacing gives a tick distance of %g",
+                  function, width, pixels, minSpacingPx, wanted);
+}
+
+} // namespace
+
 QString FormatTimeText(double seconds, TimeTextStyle style)
 {
-    if (!std::isfinite(seconds))
+    if (!std::isfinite(seconds)) {
+        static std::atomic<int> issued{0};
+        if (MayWarn(issued))
+            qCWarning(lcAxisText, "FormatTimeText: time %g is not finite, text is empty", seconds);
         return QString();
+    }
     const bool negative = seconds < 0;
     // The value is rounded once to whole milliseconds and every field is taken from that count.
     // For example, 3725.4996 s becomes 3725500 ms, giving 500 ms, 3725 s, 5 s, and "1:02:05.500"
@@ -56,12 +101,15 @@
     static const double steps[] = {0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1,   0.2,   0.5,
                                    1,     2,     5,     10,   15,   30,   60,    120,   300,
                                    600,   900,   1800,  3600, 7200, 10800, 21600, 43200, 86400};
-    if (!(width > 0) || !(pixels > 0))
+    if (!(width > 0) || !(pixels > 0)) {
+        ReportUnusableRange("NiceTimeStep", width, pixels);
         return 1.0;
+    }
     // This is the seconds one tick must span. For example, 600 s over 800 px with 60 px spacing
     // wants 45 s, so the first listed step at or above it, 60, is returned. Beyond a day the step
     // is rounded up to whole days.
     const double wanted = width * minSpacingPx / pixels;
+    CheckTickDistance("NiceTimeStep", width, pixels, minSpacingPx, wanted);
     for (double s : steps)
         if (s >= wanted)
             return s;
@@ -70,9 +118,12 @@
 
 double NiceNumberStep(double width, double pixels, double minSpacingPx)
 {
-    if (!(width > 0) || !(pixels > 0))
+    if (!(width > 0) || !(pixels > 0)) {
+        ReportUnusableRange("NiceNumberStep", width, pixels);
         return 1.0;
+    }
     const double wanted = width * minSpacingPx / pixels;
+    CheckTickDistance("NiceNumberStep", width, pixels, minSpacingPx, wanted);
     // p is the power of ten at or below wanted. For example, a wanted of 0.37 gives p = 0.1, and
     // 1·p and 2·p fall short, so 0.5 is returned.
     const double p = std::pow(10.0, std::floor(std::log10(wanted)));
@@ -86,6 +137,13 @@
 {
     int decimals = 0;
     const double a = std::fabs(step);
+    // The count below takes such a step for whole at once and gives 0 decimals, so neighbouring
+    // ticks get the same text.
+    if (a > 0 && a < 1e-6) {
+        static std::atomic<int> issued{0};
+        if (MayWarn(issued))
+            qCWarning(lcAxisText, "FormatAxisNumber: step %g is too small, labels repeat", step);
+    }
     // Decimals are counted until step·10^d is whole within a relative 1e-6. For example, a step of
     // 0.25 tries 0.25, then 2.5, then 25, giving 2 decimals. A zero step gives 0 decimals.
     while (decimals < 6 && a > 0) {
